The bulk role measures small calls beside a number of large ones in flight, but its results do not show how much bulk load there was. The guard against a nearly idle load also counts the large calls that are answered while the load is being stopped, when the small calls are no longer timed. A round can therefore pass although the small calls ran beside almost nothing.

Count large calls only up to the end of the small measurement, and let that count decide whether the round fails. Report large calls answered a second as `bulk_rate`, in the baseline line and in the line for each round. The existing figures keep their names and meaning.

In `besideBulk` a `Load` keeps `window` calls of `bulkBytes` in flight while `measureLatencies` times the small calls. Then the load is stopped, the loop runs until the calls under way have been answered, and only after that does the function compare `bulk.answered()` with 2. The order is the mistake. `Load::stop` is documented to await what is under way, so by the time of the comparison the answers of the stopping phase have probably been counted too.

The comment above the comparison says what it is for: fewer than two answered bulk calls would leave the small latencies measured beside hardly any bulk load. With a window of 2 or more, the calls awaited by `stop` are enough to satisfy the comparison, whatever happened during the measurement. With a window of 1, the final call counts as well, so one answer during the measurement is sufficient. The guard therefore does not test the condition that its own comment describes.

Take a window of 8 in which a single bulk call is answered while the small calls are timed. The load replaces that call, so 8 are still in flight when it is stopped. The present code sees 1 + 8 = 9 answers, accepts the round and reports its median and p99 as if they came from a loaded connection. If the count is read before `stop`, it is 1, and the program ends with the existing message "hardly any bulk call has been made".

The second gap is in what `playBulk` reports. The baseline line has `bulk_us`, but a round has only `median_us` and `p99_us` of the small calls. If the small calls look good at a large window, nobody can tell whether the connection shares its capacity well or the bulk calls have simply stalled. Bulk answers a second settle that question. The count that repairs the guard supplies this figure too, so I treat both as one change.

I read the clock just before `bulk.start()` and again right after `measureLatencies` returns, and I take `bulk.answered()` at that second moment. If 500 bulk calls are answered in 2.5 seconds, the round reports a `bulk_rate` of 200. Counting after the load has been drained would give 508 for a window of 8, with 8 answers that had no small call beside them. The threshold stays at 2 and gets the name `leastBulkAnswers`, because I want to correct what is counted and not how strict the guard is.

Another way is to use `measureRate`, which already turns a `Load` into a rate. It runs a measurement of its own for `seconds`, though, so its figure would describe a different stretch of time from the one in which the small latencies were taken. It would also lengthen each round. Reading the counter around the measurement that happens anyway costs nothing and describes the same interval. `Load::latencies` is no substitute either, since it is meant for calls that go one at a time.

The interval includes the quarter of `seconds` that `measureLatencies` runs first without counting it, and the time in which the load fills its window. The rate is therefore slightly low: up to `window` calls are still unanswered when the counter is read. That matters only if a round answers few calls compared with its window. An extra warm-up would remove the bias but make each round longer, and whatever starts this role may rely on the present duration. I prefer to state in the comments what the interval covers.

For the baseline, the large calls go one at a time, so their rate follows from the latencies already at hand: the number of calls divided by the sum of their latencies. With 400 calls of 5000 microseconds each, the sum is 2 seconds and the rate is 200. This leaves out whatever time the client spends between an answer and the next call, which is probably small for calls of 1 MiB. The figure is best compared with a round whose window is 1. An empty vector would give a division by zero, but `percentile` ends the program where there are no values. It runs first, because the elements of a braced list are evaluated in order.

`besideBulk` now has three things to return: the latencies, the count and the elapsed time. A small struct, `BulkRound`, holds them, and `reportRound` turns it into a line, just as `reportCalls` does for `CallFigures`. I also move the stopping of the load into `stopAndAwait`. The order of reading the counter and draining the load is exactly what went wrong, and with the drain as one named step that order is easy to see in `besideBulk`.

Whoever reads the output sees one more key in the baseline line and in the line of each round, and `median_us`, `p99_us` and `bulk_us` are computed as before. Reports are lines of JSON, so a reader that looks up keys by name is not disturbed, but I still have to check that the orchestrator does not insist on an exact set. The explanation of the reports in `growth_scenarios.py` should later mention `bulk_rate`. A round that used to pass only because of the final answers now fails, which is intended.

A test should pin down that the baseline line and the line of each round have a positive `bulk_rate`, and that the number of lines is still one more than the number of sizes. The guard is best tested with an owner that holds back its bulk answers until the small calls have been timed. With a window of 8 the role must then end with the message and not report the round. The rates themselves depend on the machine, so a test should not expect particular values.

@@ -1,38 +1,71 @@
 // Calls while something else grows: the number of workers, of objects, or of large messages on the same connections.
 #include "growth/roles.h"
 #include <algorithm>
+#include <numeric>
 
 namespace bench::growth {
 namespace {
 
 constexpr std::size_t bulkBytes = 1 << 20;
 constexpr std::size_t itemsACall = 1000;
+constexpr std::uint64_t leastBulkAnswers = 2; ///< While the small calls of one round are timed.
 
 void reportCalls(const CallFigures& calls)
 {
     report({ { "median_us", calls.median }, { "p99_us", calls.p99 }, { "rate", calls.rate } });
 }
 
-/// The latencies of small calls while so many bulk calls are in flight, to the same object.
-std::vector<double> besideBulk(
+/// Answers a second of calls that went one at a time, from their latencies. There must be some.
+double rateOf(const std::vector<double>& latencies)
+{
+    const Microseconds total(std::accumulate(latencies.begin(), latencies.end(), 0.0));
+    return static_cast<double>(latencies.size()) / std::chrono::duration<double>(total).count();
+}
+
+/// What small calls and the bulk calls beside them have got in the same time.
+struct BulkRound {
+    std::vector<double> latencies; ///< Of the small calls, in microseconds.
+    std::uint64_t answered; ///< Bulk calls, from the start of the load to the end of the small calls.
+    std::chrono::duration<double> elapsed; ///< The time in which these were answered.
+};
+
+void reportRound(BulkRound round)
+{
+    const auto bulkRate = static_cast<double>(round.answered) / round.elapsed.count();
+    report({ { "median_us", percentile(round.latencies, 0.5) }, { "p99_us", percentile(round.latencies, 0.99) },
+        { "bulk_rate", bulkRate } });
+}
+
+/// Stops the load and returns when the calls under way have been answered.
+void stopAndAwait(Session& session, Load& load)
+{
+    bool isDone = false;
+    // The loop runs until the callback given to stop has set isDone and stopped it.
+    load.stop([&] {
+        isDone = true;
+        session.loop().stop();
+    });
+    session.runUntil([&] { return isDone; });
+}
+
+/// Times small calls while so many bulk calls are in flight, to the same object, and counts the bulk answers.
+BulkRound besideBulk(
     Session& session, const fn::AutoPtr<ipc::CallableObjectReference>& owner, unsigned window, double seconds)
 {
     // Bulk calls of 1 MiB, window of them in flight, go to the same owner while the small calls
     // are timed.
     Load bulk(owner, window, bulkBytes);
+    const auto startedAt = Clock::now();
     bulk.start();
     auto latencies = measureLatencies(session, owner, seconds, smallBytes);
-    bool isDone = false;
-    // The loop runs until the callback given to stop has set isDone and stopped it.
-    bulk.stop([&] {
-        isDone = true;
-        session.loop().stop();
-    });
-    session.runUntil([&] { return isDone; });
-    // Fewer than two answered bulk calls would leave the small latencies measured beside hardly
-    // any bulk load.
-    if (bulk.answered() < 2) fail("hardly any bulk call has been made");
-    return latencies;
+    // Both are taken before the load is stopped: the calls that are still under way then are
+    // answered when no small call is timed any more.
+    const std::chrono::duration<double> elapsed = Clock::now() - startedAt;
+    const auto answered = bulk.answered();
+    stopAndAwait(session, bulk);
+    // Fewer answers would leave the small latencies measured beside hardly any bulk load.
+    if (answered < leastBulkAnswers) fail("hardly any bulk call has been made");
+    return { std::move(latencies), answered, elapsed };
 }
 
 } // namespace
@@ -91,11 +124,11 @@
     auto small = measureLatencies(session, owner, seconds, smallBytes);
     auto large = measureLatencies(session, owner, seconds, bulkBytes);
     report({ { "median_us", percentile(small, 0.5) }, { "p99_us", percentile(small, 0.99) },
-        { "bulk_us", percentile(large, 0.5) } });
-    // Each size is used as the number of bulk calls kept in flight.
+        { "bulk_us", percentile(large, 0.5) }, { "bulk_rate", rateOf(large) } });
+    // Each size is used as the number of bulk calls kept in flight. The baseline has made its bulk
+    // calls one at a time, so its bulk_rate compares best with that of a round of size 1.
     for (const auto window : sizes(options)) {
-        auto beside = besideBulk(session, owner, static_cast<unsigned>(window), seconds);
-        report({ { "median_us", percentile(beside, 0.5) }, { "p99_us", percentile(beside, 0.99) } });
+        reportRound(besideBulk(session, owner, static_cast<unsigned>(window), seconds));
     }
     session.serve();
 }
